The print preview lets the user change the paper size and orientation, and it redraws the pages to match. Its print button ignores that choice: the job is set up again as A4 in the document's own orientation, so a user who switches the preview to landscape and presses print gets portrait pages. The print button should use the paper size and orientation the preview is set to, including when no printer is installed and the print dialog opens instead. The one-inch margins stay, and prints started outside the preview keep their present paper and orientation.

The preview window works on its own `QPrinter`, and Qt's page set-up and orientation buttons change that object. Each change makes the preview render the document again, so the user sees the new paper straight away. The print button, however, is connected to a lambda that calls `printDirect(document)`. The only thing that call receives is the document, so nothing about the preview's printer reaches the job.

`printDirect` then creates a second `QPrinter` and passes it to `setUp`, which always sets `QPageSize::A4` and takes the orientation from `document.landscape`. That is right for a print started from a menu, where the user has chosen nothing else. It is wrong for the preview's button, because the window has just shown something different from what is printed.

Take a document with `landscape` false whose preview the user switches to landscape. Today `setUp` evaluates `document.landscape`, gets `QPageLayout::Portrait`, and the job goes out as portrait A4 although the preview shows landscape. With the layout handed over, `setUp` first sets portrait A4 as before, then finds a valid layout and sets `QPageLayout::Landscape` from it. Likewise, if the user picks A5 in the page set-up, the job is set to A4 today and will be set to A5.

The obvious route would be another parameter on `printDirect`, but it is a virtual declared in the `Printing` interface, and `RecordingPrinting` probably overrides it as well. Remembering the layout in `QtPrinting` would need a new member in the header, and it would also leak: a later menu print would inherit the paper of an old preview. I prefer to move the two bodies into file-local functions, `printAsking` and `printUnasked`, which take an optional layout. `print` and `printDirect` become one-line calls that leave the layout out, so their callers get the same set-up as now.

Both bodies have to move, not just the direct one. With no printer installed, `printDirect` falls back to the print dialog, and a preview on such a machine follows the same path. If only the direct branch knew the layout, the dialog would open on a printer set to A4 in the document's orientation, and a PDF saved from it would probably miss the user's choice. So `printUnasked` passes the layout on to `printAsking`, which gives it to `setUp` before the dialog is constructed. From there the user can still choose differently in the dialog.

`printAsking` also has to keep remembering the printer the user picks. Today the body assigns `m_printerName` when the output format is native. A free function cannot reach that member, so it takes the name as a non-const `QString` reference and assigns through it. The members and the preview's lambda all pass `m_printerName`, which means a printer chosen in a dialog opened from the preview is still the one used next time.

For the optional layout I use a default-constructed `QPageLayout`, which is invalid, and test it with `isValid()`. That leaves the other `setUp` calls as they are, since the new parameter comes last and has a default. The A4 and orientation lines stay in place and run first, with the chosen values set after them. If the target printer turns down the chosen paper size, it has then already been set to A4 rather than left at some default of its own, although how strictly a size is refused probably depends on the print engine.

Only the page size and orientation are taken from the layout. `setUp` puts the printer in full-page mode and its comment says that the margins are ours, so copying margins from the page set-up would suggest a setting that the drawing probably does not follow. The lambda reads `printer.pageLayout()` at the moment of the click, not when the window opens, so the latest change counts. Capturing `printer` by reference is safe because it is a local of `preview` and `window.exec()` returns before it goes out of scope. Where Qt keeps its own print button, the rendering already goes through the preview's printer, so that path needs nothing.

`previewThenPrint` also prints through the `Printing` interface once the preview closes. That print still uses the document's own A4 set-up, because `preview` returns only a `PrintResult`. The request concerns the button inside the window, so I leave this alone. The comment on `QtPrinting` in the header names the print dialog as the only exception to A4, and it could later mention the preview too.

A test can pin this down on a machine without printers: open the preview of a portrait document, switch it to landscape, trigger the print action, and check that the `QPrintDialog` that appears holds a printer whose `pageLayout()` is landscape. The same steps without the switch should give portrait A4. A third case should call `printDirect` after such a preview and expect portrait again, which shows that the choice does not outlive the window.

@@ -159,7 +159,10 @@
     return painter.end() && done ? PrintResult::Printed : PrintResult::Failed;
 }
 
-void setUp(QPrinter &printer, const PrintDocument &document, const QString &printerName = {})
+// A4 in the document's orientation, unless a valid layout was chosen: then its paper size and
+// orientation, but not its margins.
+void setUp(QPrinter &printer, const PrintDocument &document, const QString &printerName = {},
+           const QPageLayout &chosen = {})
 {
     if (!printerName.isEmpty()) {
         printer.setPrinterName(printerName);
@@ -167,6 +170,10 @@
     printer.setFullPage(true); // the origin at the paper's corner; the margins are ours
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (chosen.isValid()) {
+        printer.setPageSize(chosen.pageSize());
+        printer.setPageOrientation(chosen.orientation());
+    }
     printer.setPageMargins(QMarginsF(25.4, 25.4, 25.4, 25.4), QPageLayout::Millimeter);
     printer.setDocName(document.documentName.isEmpty() ? QStringLiteral("document")
                                                        : document.documentName);
@@ -211,13 +218,14 @@
     return nullptr;
 }
 
-} // namespace
-
-PrintResult QtPrinting::print(const PrintDocument &document, const PrintDialogOptions &options)
+// Shows the print dialog, set to the chosen layout if there is one, and prints on OK. The printer
+// picked in the dialog is written back to printerName.
+PrintResult printAsking(const PrintDocument &document, const PrintDialogOptions &options,
+                        QString &printerName, const QPageLayout &chosen = {})
 {
     // No printer is no reason to refuse: the dialog offers a PDF file.
     QPrinter printer(QPrinter::HighResolution);
-    setUp(printer, document, m_printerName);
+    setUp(printer, document, printerName, chosen);
     QWidget *parent = QtDialogs::owner();
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, options.allowCurrentPage);
@@ -229,7 +237,7 @@
     }
     // The chosen printer applies from now on; the page choices do not: every page is printed.
     if (printer.outputFormat() == QPrinter::NativeFormat) {
-        m_printerName = printer.printerName();
+        printerName = printer.printerName();
     }
     printer.setPrintRange(QPrinter::AllPages);
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
@@ -238,12 +246,15 @@
     return renderOn(printer, document);
 }
 
-PrintResult QtPrinting::printDirect(const PrintDocument &document)
-{
-    if (!hasPrinter()) {
-        return print(document, {});
-    }
-    QString name = m_printerName;
+// Prints without a dialog, on the chosen layout if there is one. With no printer installed the
+// print dialog opens instead, set to the same layout.
+PrintResult printUnasked(const PrintDocument &document, QString &printerName,
+                         const QPageLayout &chosen = {})
+{
+    if (!printerInstalled()) {
+        return printAsking(document, {}, printerName, chosen);
+    }
+    QString name = printerName;
     if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name)) {
         name = QPrinterInfo::defaultPrinterName();
     }
@@ -251,11 +262,23 @@
         name = QPrinterInfo::availablePrinterNames().constFirst();
     }
     QPrinter printer(QPrinter::HighResolution);
-    setUp(printer, document, name);
+    setUp(printer, document, name, chosen);
     if (printer.outputFormat() != QPrinter::NativeFormat) {
         return PrintResult::Failed;
     }
     return renderOn(printer, document);
+}
+
+} // namespace
+
+PrintResult QtPrinting::print(const PrintDocument &document, const PrintDialogOptions &options)
+{
+    return printAsking(document, options, m_printerName);
+}
+
+PrintResult QtPrinting::printDirect(const PrintDocument &document)
+{
+    return printUnasked(document, m_printerName);
 }
 
 PrintResult QtPrinting::preview(const PrintDocument &document)
@@ -273,8 +296,8 @@
     }
     // Each rendering (on opening, after a page set-up change) runs the whole document from its
     // first page into the preview's own pictures. The print button prints at once, as a print
-    // without a dialog does, and the preview stays open; only where Qt keeps its own button
-    // does a rendering go onto paper.
+    // without a dialog does, but on the paper size and orientation the preview is set to, and
+    // the preview stays open; only where Qt keeps its own button does a rendering go onto paper.
     PrintResult printed = PrintResult::Cancelled;
     QObject::connect(&window, &QPrintPreviewDialog::paintRequested, &window,
                      [&document, &printed](QPrinter *target) {
@@ -287,7 +310,9 @@
                      });
     if (QAction *print = takePrintButton(window)) {
         QObject::connect(print, &QAction::triggered, &window,
-                         [this, &document, &printed] { printed = printDirect(document); });
+                         [this, &document, &printer, &printed] {
+                             printed = printUnasked(document, m_printerName, printer.pageLayout());
+                         });
         // First on the toolbar, where a small preview still shows it.
         if (auto *toolbar = window.findChild<QToolBar *>();
             toolbar && !toolbar->actions().isEmpty()) {
